Please give the slider write path a consistent style. What moving a slider does is decided by a run of separate checks on the kind of binding, and whatever matches none of them is assumed to be a harmonic volume. That holds only because a comment says so: a kind of binding added later would build cleanly and then fail when someone moves the slider. Each kind's write should stand on its own in one place, and a forgotten kind should stop the build. What existing sliders write and report must stay as it is.

The write path today is split between two functions. writeSliderValue first asks std::holds_alternative whether the binding is None, then checks for a refresh echo, then tries std::get_if for FloatField, RangeField and IntField in turn. Whatever is left goes to writeParameterOf, which tries FloatParam and IntParam, and then takes std::get<Harmonic> without asking.

That last step is the weak point. The comment above writeParameterOf argues that the other kinds have returned earlier, so the remaining binding must be a Harmonic and std::get cannot throw. The argument is correct for the seven alternatives that SliderTargetBinding has now, but nothing except the comment enforces it. It also depends on early returns that live in a different function, so both have to be read together to confirm it.

Suppose someone adds an eighth kind to the variant and gives a slider that binding. Under the present lines the file compiles. When the slider moves, the binding fails every get_if, reaches std::get<Harmonic>, and std::bad_variant_access is thrown out of a slider handler on the message thread. The mistake is made when the kind is added, but it only shows when that particular slider is used.

The chain is also awkward to read. The writes for FloatField and RangeField are the same two statements in two separate blocks, and the comment on the second block says as much. Someone who wants to know what one kind of slider does has to follow the order of the checks, when the order has no meaning for the kinds themselves.

A std::variant already has a tool for this, std::visit, which requires the visitor to accept every alternative. I want a small struct, BindingWriter, that carries the processor, the value, the row's extra, the refreshed control and the drag gesture, with one operator() per kind of binding. If an overload is missing, the std::visit call does not compile, which moves the failure from the moved slider to the build.

I considered keeping the chain and adding a final branch that returns false for an unknown kind. That would replace the exception with a slider that silently does nothing, which is arguably harder to notice, and it would still leave the decision in two functions. A generic lambda with if constexpr branches would work too, but it is the same chain in another form, and it needs a deliberate static_assert at the end to be exhaustive. Plain overloads get that for free and give each kind a place for its own comment.

The three parameter kinds share one helper, writeParameter, a member template that does what the generic lambda does now. With a refreshed control it calls writeUserEdit with that control, and without one it calls writeFromControl, passing the drag gesture in both cases. The pointer-to-member expressions stay as they are, only read from the overload's argument instead of from a get_if result. The template is needed because the float and int parameters select different overloads of writeFromControl.

FloatField and RangeField share a second helper, writeFloat, that assigns the value narrowed to float and returns true. It has to be a template as well, because one field is a Shared<float> and the other a plain float. Neither write looks for NaN today, and I leave that alone, because this work is about structure and must not change what gets stored.

The IntField overload keeps its own logic in the same order: refuse NaN, then hand the truncated value to changeVoiceCount when the extra is voiceRebuild, otherwise store it. A value of 4.7 on the voice-count row asks changeVoiceCount for 4 voices under the present lines, and asks for 4 under the new ones, with that call's result returned in both. A value of 16.0 on another integer field stores 16 and returns true both before and after. NaN returns false and stores nothing in either form.

The echo check stays in writeSliderValue, ahead of the visit, because it applies to fields and parameters alike. One order does change: None is answered today before the echo check, and afterwards the echo check comes first. Both answers are false and neither writes anything, so a caller cannot tell the difference. The comment about ampReverbWidthSlider moves to the None overload, where it explains the return.

The early returns for fields disappear, so every binding that passes the echo check now goes on to the linked-delay step. That step only acts when the row's extra is delayLinkToRight or delayLinkToLeft. The extras are documented for delayL and delayR, which are float parameters, so they have always reached it. A field row carrying a delay extra would behave differently, but such a row would make no sense, and there is probably none; a quick look through the table settles it.

For the delay rows nothing moves. Take a value of 2.0 on the left delay with the link on and no refreshed control. Today writeParameterOf writes it through writeFromControl, then followLinkedDelay writes the same 2.0 to delayR, and the result of the first write is returned. With the visitor, the FloatParam overload makes the first write, and the rest of the function is unchanged. The follower is still written whatever the first write returned.

The public side needs no change. The handler in the editor calls writeSliderValue with the refreshed control and the drag and ignores the result, while the tests check the returned bool, so the signature and the return values are the contract to hold. BindingWriter belongs in the anonymous namespace beside truncated and followLinkedDelay. The opening comment of the file should say where the per-kind writes now live, since that is the first thing someone adding a kind will look for.

The existing tests already walk every row, check that 3.7 is accepted for the voice count, and check that an echo returns false, which covers most of what could go wrong here. The cases worth pinning down are a None row returning false with and without a refreshed control, a NaN refused by an integer field that keeps its old value, and a range field taking its value as a float field does. The exhaustiveness itself needs no runtime test, because the compiler checks it on every build.

@@ -5,7 +5,8 @@
  * the bound target, skipping values that only echo the processor's own state back from a refresh.
  * Parameter writes go through writeUserEdit when a refreshed control is given and through
  * writeFromControl otherwise, with any drag gesture passed along. Two kinds of row add a step:
- * rebuilding the voices, and following the linked delay time.
+ * rebuilding the voices, and following the linked delay time. BindingWriter holds the write of each
+ * kind of binding; a new kind needs an overload there.
  */
 #include "editor/SliderTargets.h"
 
@@ -152,32 +153,87 @@
     return (int) std::trunc (value);
 }
 
-// Only parameter bindings reach this function: None and the field kinds return earlier in
-// writeSliderValue. A binding that is neither FloatParam nor IntParam is therefore a Harmonic, and
-// std::get cannot throw.
-bool writeParameterOf (P& p, const SliderTargetBinding& binding, double value, const RefreshedControl* control,
-                       DragGesture* drag)
-{
-    // A generic lambda, so one body serves float and int parameters. With a refreshed control the
-    // write goes through writeUserEdit with that control; without one it goes through
-    // writeFromControl.
-    const auto write = [control, value, drag] (auto& parameter)
+// Writes one slider value, with one overload for each kind of binding. std::visit needs an overload
+// for every alternative of SliderTargetBinding, so a kind that is not handled here does not compile.
+// Each overload returns what writeSliderValue reports.
+struct BindingWriter
+{
+    P& p;
+    double value;
+    SliderExtra extra;
+    const RefreshedControl* control;
+    DragGesture* drag;
+
+    // The binding holds a pointer to a member; p.* yields the processor's parameter pointer, which
+    // is dereferenced to reach the parameter itself.
+    bool operator() (const FloatParam& binding) const
+    {
+        return writeParameter (*(p.*binding.parameter));
+    }
+
+    bool operator() (const IntParam& binding) const
+    {
+        return writeParameter (*(p.*binding.parameter));
+    }
+
+    // The harmonic number, 1 to 8 in the table, indexes harmonicsVol directly.
+    bool operator() (const Harmonic& binding) const
+    {
+        return writeParameter (*p.harmonicsVol[binding.number]);
+    }
+
+    // Float and range fields take their value alike; no drag gesture is passed on.
+    bool operator() (const FloatField& binding) const
+    {
+        return writeFloat (p.*binding.field);
+    }
+
+    bool operator() (const RangeField& binding) const
+    {
+        return writeFloat (p.*binding.field);
+    }
+
+    bool operator() (const IntField& binding) const
+    {
+        // Converting NaN to int is undefined, so a NaN value is refused before truncation.
+        if (std::isnan (value))
+            return false;
+
+        // The voice count goes through changeVoiceCount, and that call's result is returned, so a
+        // refused count reports false. A value of 4.7 asks for 4 voices.
+        if (extra == SliderExtra::voiceRebuild)
+            return p.changeVoiceCount (truncated (value));
+
+        // Any other integer field simply stores the truncated value; a channel value of 16.0
+        // stores 16.
+        p.*binding.field = truncated (value);
+        return true;
+    }
+
+    // ampReverbWidthSlider is the one row bound to nothing, so its edits write nothing and report
+    // false.
+    bool operator() (const None&) const
+    {
+        return false;
+    }
+
+    // One body for float and int parameters. With a refreshed control the write goes through
+    // writeUserEdit with that control; without one it goes through writeFromControl.
+    template <typename Parameter>
+    bool writeParameter (Parameter& parameter) const
     {
         return control != nullptr ? writeUserEdit (parameter, *control, value, drag)
                                   : writeFromControl (parameter, value, drag);
-    };
-
-    // The binding holds a pointer to a member; p.* yields the processor's parameter pointer, which
-    // is dereferenced to reach the parameter itself.
-    if (const auto* floatParam = std::get_if<FloatParam> (&binding))
-        return write (*(p.*floatParam->parameter));
-
-    if (const auto* intParam = std::get_if<IntParam> (&binding))
-        return write (*(p.*intParam->parameter));
-
-    // The harmonic number, 1 to 8 in the table, indexes harmonicsVol directly.
-    return write (*p.harmonicsVol[std::get<Harmonic> (binding).number]);
-}
+    }
+
+    // Assigns the value directly, narrowed to float.
+    template <typename Field>
+    bool writeFloat (Field& field) const
+    {
+        field = (float) value;
+        return true;
+    }
+};
 
 // The other delay time follows while the two are linked.
 void followLinkedDelay (P& p, juce::AudioParameterFloat& other, double value, DragGesture* drag)
@@ -211,52 +267,14 @@
 bool writeSliderValue (TaliqAudioProcessor& processor, const SliderTarget& row, double value,
                        const RefreshedControl* control, DragGesture* drag)
 {
-    const auto& binding = row.binding;
-
-    // ampReverbWidthSlider is the one row bound to nothing, so its edits write nothing and report
-    // false.
-    if (std::holds_alternative<None> (binding))
-        return false;
-
     // A refresh echo writes nothing: not over a value a load (or the host) has put in since the
     // refresh, and so not into the linked delay time either.
     if (control != nullptr && ! control->isUserEdit (value))
         return false;
 
-    // A float field is assigned directly, narrowed to float, and no drag gesture is passed on.
-    if (const auto* floatField = std::get_if<FloatField> (&binding))
-    {
-        processor.*floatField->field = (float) value;
-        return true;
-    }
-
-    // A range field takes its value exactly as a float field does; only the binding kind differs.
-    if (const auto* rangeField = std::get_if<RangeField> (&binding))
-    {
-        processor.*rangeField->field = (float) value;
-        return true;
-    }
-
-    if (const auto* intField = std::get_if<IntField> (&binding))
-    {
-        // Converting NaN to int is undefined, so a NaN value is refused before truncation.
-        if (std::isnan (value))
-            return false;
-
-        // The voice count goes through changeVoiceCount, and that call's result is returned, so a
-        // refused count reports false. A value of 4.7 asks for 4 voices.
-        if (row.extra == SliderExtra::voiceRebuild)
-            return processor.changeVoiceCount (truncated (value));
-
-        // Any other integer field simply stores the truncated value; a channel value of 16.0
-        // stores 16.
-        processor.*intField->field = truncated (value);
-        return true;
-    }
-
-    // Float, int and harmonic parameters land here. The linked delay follows after this write,
-    // whatever the write returned.
-    const bool written = writeParameterOf (processor, binding, value, control, drag);
+    // BindingWriter has the write of each kind of binding. The linked delay follows after this
+    // write, whatever the write returned.
+    const bool written = std::visit (BindingWriter { processor, value, row.extra, control, drag }, row.binding);
 
     // The left delay pushes its value to the right one, and the right to the left, each with the
     // same value and drag gesture.
